The share-set tests always write a new set over an older one of the same size. In the crash test, both sets have three shares. When the number of shares changes, the folder has a different correct end state: a smaller set must leave the older shares beyond it alone, and a larger set adds a file that was not there before.

Please cover a smaller set written over a larger one in an ordinary write, including what its description then says. Please also cover kills during both a growing and a shrinking write, with and without descriptions. The existing cases should keep checking what they check now.

The crash test builds both of its sets with `MakeSet(3)`, and its `described` lambda passes a literal 3 to `CallerDescription`. `KillCase` only says which of the two sets has a description. Every kill is therefore tried on a folder where each older share has a new share of the same name. A split into a different number of participants in the same folder is ordinary use, and this fixture has no way to express it.

The two missing directions are different problems. When the set grows, the last new share has no older file under its name, so an undone write must leave that name absent and a completed one must leave it present. When the set shrinks, the last older share has no new counterpart. The contract of `WriteShareSet` settles that case: shares of an older, larger set beyond the new n are left alone, while an older description is replaced or removed in the same transaction.

That contract is why changing the number passed to `MakeSet` is not enough. The test takes `newBytes` from `Written(newer, newDescription)`, which holds the bytes of a set written in a folder of its own. With equal sizes, that is also what the real folder holds after a successful write. With a shrinking set it is not, because the surviving older share is missing from it.

Take an older set of four shares and a newer one of three, both described. Under the present computation, `newBytes` holds `capa1.bmp`, `capa2.bmp`, `capa3.bmp` and `lumisplit-set.json`, which is four entries. After a completed write the folder also holds `capa4.bmp` from the older set, so it has five. By the comment above `FolderState`, a folder with a member left over counts as "mixed", so correct behaviour would be reported as a failure.

I therefore compute the expected folder from both sets. A helper, `WrittenOver`, takes the older files and the newer files and adds to the newer map every older file except the description. It uses `emplace`, which does nothing when the key is already present, so a name common to both sets keeps its new bytes. In the example above the result is the five expected entries, with `capa4.bmp` carrying its older bytes and the description being the new one.

For the opposite example, three older shares and four newer ones, the older names are all among the newer ones already. `WrittenOver` then adds nothing, and the expected folder is the newer set's five files when it is described. The same holds for two sets of three, so the existing cases compare against exactly the same map as before. If only the older set is described, its description is skipped by name and does not slip into the expected result.

I considered relaxing `StateOf` instead, so that it would tolerate a leftover share beside a new set. I reject that because it would weaken the check for every case: a share that should have been replaced or removed could pass unnoticed. Keeping the comparison exact and making the expectation right is stricter, and it also verifies that the surviving share's bytes are unchanged. Only the comment above `FolderState` needs a sentence, because a share left alone now counts as a member of the new set.

`KillCase` is the natural place for the sizes, since it already describes the two sets of a run. I add `oldShares` and `newShares` with a default of 3, so the existing entries stay as they are written and keep their meaning. The `described` lambda takes the count as well. This is necessary and not cosmetic, because a description whose n differs from the number of shares makes `WriteShareSet` throw `std::invalid_argument` before anything is touched.

I pair three shares with four, and not two with three. The test probably also requires a minimum number of steps in a write, and a two-share set would take fewer of them. Going up to four keeps every new set at least as large as the ones used today, so that assumption is not disturbed. Four participants are well within what the (n,n) scheme accepts.

The new crash cases go in an instantiation of their own, named `Sizes`, because the present one is called `Descriptions` and varies exactly that. It has four entries: growing and shrinking, each with both sets described and with neither described. The mixed description cases are already exercised at equal size, and combining them with the sizes would lengthen a test that forks a child process for each step without adding a distinct situation.

A kill test is a roundabout way to learn that an ordinary shrinking write is wrong, so I also want a direct one. It writes a described set of four, remembers the bytes of `capa4.bmp`, and then writes a described set of three. The three new shares must read back as given, `capa4.bmp` must hold the same bytes, and the folder must contain five files. I assert first that the remembered bytes are not empty, since `ReadFileBytes` answers an empty vector for an unreadable file and two such answers would compare equal.

The same test reads the description back, because that is what keeps a leftover share from being mistaken for a member of the new set. The description must carry the id "NEW" and record three shares, although four share files lie beside it. All of this relies on behaviour that `WriteShareSet` already promises, so no program code has to change. Whether recovery keeps that promise at every step for unequal sizes is precisely what the added cases pin down.

@@ -144,6 +144,29 @@
     ASSERT_TRUE(WriteShareSet(newer, ShareNames(newer), dir.path().string()));
     EXPECT_FALSE(fs::exists(dir.path() / kSetDescriptionName));
     EXPECT_EQ(Contents(dir.path()).size(), 3u);
+}
+
+TEST(WriteShareSetTest, ASmallerSetLeavesTheOlderSharesBeyondItAlone) {
+    TempDir dir;
+    ShareSet older = MakeSet(4);
+    ASSERT_TRUE(WriteShareSet(older, ShareNames(older), dir.path().string(), {}, {},
+                              CallerDescription(4, "OLD")));
+    const auto beyond = ReadFileBytes(dir.File("capa4.bmp"));
+    ASSERT_FALSE(beyond.empty());
+    ShareSet newer = MakeSet(3);
+    ASSERT_TRUE(WriteShareSet(newer, ShareNames(newer), dir.path().string(), {}, {},
+                              CallerDescription(3, "NEW")));
+    for (std::size_t i = 0; i < newer.size(); ++i)
+        ExpectReadsBackAs(dir.File(ShareName(static_cast<int>(i))), newer[i]);
+    EXPECT_EQ(ReadFileBytes(dir.File("capa4.bmp")), beyond);
+    EXPECT_EQ(Contents(dir.path()).size(), 5u); // four shares and the description
+
+    // The description tells the share left alone from those of the new set.
+    const Result<std::optional<SetDescription>> found = ReadSetDescription(dir.path().string());
+    ASSERT_TRUE(found && *found);
+    const SetDescription& written = **found;
+    EXPECT_EQ(written.setId, "NEW");
+    EXPECT_EQ(written.shares.size(), 3u);
 }
 
 TEST(WriteShareSetTest, EmptyFolderMeansTheCurrentOne) {
@@ -217,7 +240,8 @@
 
 // The set a folder holds: "old", "new", or "mixed" when its members (shares
 // and description) are of both or some are missing or left over, and whether
-// anything else lies beside them.
+// anything else lies beside them. Older shares that the new set leaves alone
+// count as its members: WrittenOver puts them in newSet.
 struct FolderState {
     std::string set;
     bool clean = true;
@@ -242,6 +266,16 @@
     EXPECT_TRUE(
         WriteShareSet(shares, ShareNames(shares), scratch.path().string(), {}, {}, description));
     return Contents(scratch.path());
+}
+
+// What a folder that holds oldSet holds once newSet is written over it: the
+// older shares beyond the new n are left alone, an older description is not.
+Files WrittenOver(const Files& oldSet, Files newSet) {
+    for (const auto& [name, bytes] : oldSet) {
+        if (name != kSetDescriptionName)
+            newSet.emplace(name, bytes); // a name of both sets keeps its new bytes
+    }
+    return newSet;
 }
 
 int g_stepsLeft = 0;
@@ -275,27 +309,32 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
 }
 
-// Which of the two sets comes with a description.
+// Which of the two sets comes with a description, and how many shares each has.
 struct KillCase {
     const char* what;
     bool oldDescribed;
     bool newDescribed;
+    int oldShares = 3;
+    int newShares = 3;
 };
 
 class ShareSetCrashTest : public ::testing::TestWithParam<KillCase> {};
 
 TEST_P(ShareSetCrashTest, AKillAtAnyStepLeavesTheOldSetOrTheNewOneOnceRecovered) {
-    ShareSet older = MakeSet(3);
-    ShareSet newer = MakeSet(3);
+    const KillCase& param = GetParam();
+    ShareSet older = MakeSet(param.oldShares);
+    ShareSet newer = MakeSet(param.newShares);
     for (CBmpImage& share : newer)
         share.SetPixelBW(0, 0, share.GetPixelBW(0, 0) == 'w'); // differs from the older set
-    const auto described = [](bool with, const char* setId) {
-        return with ? std::optional(CallerDescription(3, setId)) : std::nullopt;
+    const auto described = [](bool with, int n, const char* setId) {
+        return with ? std::optional(CallerDescription(n, setId)) : std::nullopt;
     };
-    const std::optional<SetDescription> oldDescription = described(GetParam().oldDescribed, "OLD");
-    const std::optional<SetDescription> newDescription = described(GetParam().newDescribed, "NEW");
+    const std::optional<SetDescription> oldDescription =
+        described(param.oldDescribed, param.oldShares, "OLD");
+    const std::optional<SetDescription> newDescription =
+        described(param.newDescribed, param.newShares, "NEW");
     const auto oldBytes = Written(older, oldDescription);
-    const auto newBytes = Written(newer, newDescription);
+    const auto newBytes = WrittenOver(oldBytes, Written(newer, newDescription));
     ASSERT_NE(oldBytes, newBytes);
 
     TempDir probe;
@@ -343,6 +382,14 @@
                                            KillCase{"both sets described", true, true},
                                            KillCase{"only the new set described", false, true},
                                            KillCase{"only the old set described", true, false}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A larger set adds a share that was not there; a smaller one leaves one alone.
+INSTANTIATE_TEST_SUITE_P(Sizes, ShareSetCrashTest,
+                         ::testing::Values(KillCase{"a larger set", false, false, 3, 4},
+                                           KillCase{"a larger set, described", true, true, 3, 4},
+                                           KillCase{"a smaller set", false, false, 4, 3},
+                                           KillCase{"a smaller set, described", true, true, 4, 3}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(ShareSetRecoveryTest, TheNextWriteRecoversFirstAndSaysSo) {
